Sine and Sweep accept pitches that the sample rate cannot represent. A tone at or above half the rate folds back and is heard as a different, lower pitch, and a sweep that climbs past that point audibly turns around and comes down again. The placeholder sounds should never contain a pitch nobody asked for. Such a Sine should be silent at its normal length. A Sweep should fade smoothly as its pitch nears half the rate, stay silent beyond it, and fade back in if it returns. Ordinary lower pitches must sound exactly as they do today.

Sine evaluates `std::sin(2.0 * std::numbers::pi * hz * double(i) / sampleRate)` for whatever `hz` it is given, and Sweep adds a phase step computed from the current pitch in the same way. Neither compares the pitch with the sample rate. Once the pitch reaches half the rate, the phase advances by half a cycle or more per sample, and the resulting samples are also those of a lower tone. That lower tone is what the listener hears.

A concrete case is Sine at a rate of 22050 with 15000 Hz and amplitude 0.5. The samples are the same as those of an inverted 7050 Hz tone, because 22050 minus 15000 is 7050. Sample 1 is about -0.453 today, so this is a loud wrong note and not a faint artefact. With the new check, 15000 is not below 11025, so Sine returns its buffer of zeros. The length still comes from `Frames`, which matters because a caller may mix or shape the result afterwards and should not have to deal with a shorter buffer.

Sweep is the worse case, because the fault can appear in the middle of an otherwise sensible sound. Take a sweep at 22050 from 2000 to 20000 Hz with amplitude 0.5. It passes 11025 Hz at about `t` = 0.501. From there the audible pitch falls again and ends near 2050 Hz, so a rising sweep sounds like one that goes up and then back down. Under the new lines it keeps full level up to 9922.5 Hz, at about `t` = 0.440, then fades and is silent from 11025 Hz on. Halfway through the fade, at 10473.75 Hz, the gain is 0.5 and the peak level is therefore 0.25.

I want a fade in Sweep because a hard cut at half the rate could stop the wave at any point of its cycle and leave a click. Tying the gain to the pitch, and not to a fixed number of samples, means the same rule works for slow and fast sweeps and for both directions. A falling sweep that starts too high begins in silence and fades in. A raised cosine is flat at both ends of the fade, so the level has no corner where the fade starts or finishes. The cost is that a sweep through the top tenth of the range below half the rate becomes quieter than it is now, and that is a deliberate, audible difference.

Sine does not get that fade. Its pitch never moves, so there is no transition to smooth, and a caller who asks for 10500 Hz at 22050 asks for something the samples can hold. It should get the amplitude it passed. The two functions therefore differ slightly just below the limit, and I accept that in order to keep Sine exact wherever the pitch is valid.

Clamping the pitch to just under half the rate would be shorter, but it replaces one wrong pitch with another and holds a piercing tone for the rest of the sweep. Generating at a higher rate and filtering down would also work, but it is a lot of machinery for two functions that produce a single sine each. Since each output sample has one known pitch, deciding its level directly from that pitch is enough.

The phase in Sweep has to keep accumulating while the output is silent. If it paused, the wave would resume with a phase that depends on where the silence began, and skipping samples would complicate the loop for no gain. The sign of the pitch also needs care: a negative `hz` only inverts the sine, so the comparison has to use the absolute value. Otherwise -15000 Hz would pass as a low pitch and still fold.

Existing sounds should not change. The callers' highest Sine is 1400 Hz and their highest Sweep pitch is 1200 Hz, far below these limits at any usual audio rate, and the rounding comment in `Frames` suggests that the tool probably runs at 22050. For such pitches Sine evaluates the same expression as before. Sweep multiplies by a gain of exactly 1.0 before converting to float, which leaves the value unchanged.

A test should check that a Sine at and above half the rate has the expected size and holds zeros, and that one just below it still reaches its amplitude. For Sweep it should check that the samples past the limit are zero in a rising sweep, that a falling sweep from above the limit ends at normal level, and that a low sweep matches the plain phase sum. A negative pitch beyond the limit deserves one case as well.

@@ -2,7 +2,8 @@
  * Builds sounds as plain float buffers. Sine, Sweep and Noise each return a new buffer sized from
  * rate and seconds; Mix and Shape then change a buffer in place. Levels are not limited here, so
  * mixed sums may pass 1. Shape scales whatever is already in the buffer, so parts mixed in later
- * keep their own level.
+ * keep their own level. Sine and Sweep leave out any pitch at or above half the sample rate, which
+ * would be heard as a lower one; the buffer keeps its length and is silent there.
  */
 #include "tools/make-sounds/Synth.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
+// Where a sweep starts to fade, as a part of half the sample rate. The fade ends at half the rate.
+constexpr double kFadeStart = 0.9;
+
 size_t Frames(int sampleRate, float seconds) {
     // Rounds to the nearest frame: 0.25 s at 22050 Hz is 5512.5, giving 5513.
     return size_t(std::lround(double(seconds) * sampleRate));
+}
+
+double HalfRate(int sampleRate) {
+    return sampleRate / 2.0;
+}
+
+// Whether samples at this rate can hold a tone of `hz`. From half the rate on, the same samples also
+// describe a lower tone, and that one is heard. A negative pitch only inverts the wave.
+bool CanHold(double hz, int sampleRate) {
+    return std::abs(hz) < HalfRate(sampleRate);
+}
+
+// The level of a sweep while its pitch is `hz`: 1 for ordinary pitches, 0 for those the rate cannot
+// hold. It depends on the pitch alone, so rising and falling sweeps fade alike.
+double SweepGain(double hz, int sampleRate) {
+    if (!CanHold(hz, sampleRate)) return 0.0;
+    const double fadeStart = kFadeStart * HalfRate(sampleRate);
+    const double pitch = std::abs(hz);
+    if (pitch <= fadeStart) return 1.0;
+    // A raised cosine is flat at both ends, so the fade starts and stops without a corner.
+    const double t = (pitch - fadeStart) / (HalfRate(sampleRate) - fadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * t);
 }
 
 }  // namespace
 
 std::vector<float> Sine(int sampleRate, float seconds, float hz, float amplitude) {
     std::vector<float> out(Frames(sampleRate, seconds));
+    // The buffer starts as zeros, so returning it early gives silence of the right length.
+    if (!CanHold(hz, sampleRate)) return out;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = amplitude * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / sampleRate));
     return out;
@@ -34,9 +62,11 @@
     for (size_t i = 0; i < out.size(); ++i) {
         // A single sample would otherwise divide by zero.
         const double t = out.size() > 1 ? double(i) / double(out.size() - 1) : 0.0;
-        // Summing the phase step by step keeps the wave continuous while the pitch moves.
-        phase += 2.0 * std::numbers::pi * (fromHz + (toHz - fromHz) * t) / sampleRate;
-        out[i] = amplitude * float(std::sin(phase));
+        const double hz = fromHz + (toHz - fromHz) * t;
+        // Summing the phase step by step keeps the wave continuous while the pitch moves. It goes on
+        // through silent stretches, so a sweep coming back into range fades in where it should be.
+        phase += 2.0 * std::numbers::pi * hz / sampleRate;
+        out[i] = amplitude * float(SweepGain(hz, sampleRate) * std::sin(phase));
     }
     return out;
 }
